A program field in the status bar whose id equals a mode flag, such as 2 for caps lock, gets enabled and disabled in place of the real lock-key indicator. Mode changes should affect only the bar's own indicators, whatever ids the program's fields use.

InsertIndicators gives each mode field its flag as the gadget id, and SetModeIndicator looks the field up again with GadgetWithId((int)indicator). The flags are small numbers: CapsLock is 2, NumLock is 4, ScrollLock is 8. The comment rules out a clash with IDG_MESSAGE but overlooks the program's own fields, which can carry the same small ids. Program fields normally sit in front of the indicators, and GadgetWithId probably answers the first match from the left, so the program's field wins.

Take a bar with a CAPS indicator and a program field with id 2. Today SetModeIndicator(CapsLock, true) enables the program's field, and CAPS stays disabled as InsertIndicators left it. SetModeIndicator(CapsLock, false) then disables the program's field, which probably greys it. With the new lookup the same two calls enable and disable CAPS, and the program's field keeps its state. In a bar built without CAPS, the call records the bit in modeOn_ and touches no gadget, whereas today it still switches the field with id 2.

I give the indicators a small file-local type, TModeIndicatorGadget, and have SetModeIndicator accept a gadget only if both its id and its type match. Starting the search at firstIndicator_ would be shorter, but a program field placed among the indicators with an explicit sibling could still be taken for one. That pointer would also be unsafe to follow if the program had removed and deleted the gadget. Moving the ids to a high range would change what GadgetWithId answers for a flag, and programs may use that to reach an indicator. The ids therefore stay as they are, as do the border style, centring, width of 4 and text.

One effect is visible to callers: a program that inserts its own gadget with a flag as id, and relies on SetModeIndicator to switch it, now has to call SetEnabled itself. I accept that, because such a gadget cannot be told apart from an unrelated field. A test should insert a field with id 2 into a bar with CapsLock, switch the mode on and off, and check that only CAPS follows. It should repeat this with the field placed after an indicator, and in a bar without CapsLock, where the field must keep its state.

@@ -72,6 +72,16 @@
   InsertIndicators(modeIndicators);
 }
 
+namespace {
+// A mode field made by the bar itself. Its type tells it apart from a program field that happens
+// to have the same id.
+class TModeIndicatorGadget : public TTextGadget {
+ public:
+  TModeIndicatorGadget(UINT flag, TBorderStyle style, const char* text)
+      : TTextGadget((int)flag, style, Center, 4, text) {}
+};
+}  // namespace
+
 void TStatusBar::InsertIndicators(UINT modeIndicators) {
   struct {
     UINT flag;
@@ -80,9 +90,9 @@
                     {ScrollLock, "SCRL"}, {Overtype, "OVR"}, {RecordingMacro, "REC"}};
   for (auto& ind : indicators) {
     if (!(modeIndicators & ind.flag)) continue;
-    // The flag doubles as the gadget id, by which SetModeIndicator finds it again. No flag is 0,
-    // so none clashes with IDG_MESSAGE.
-    auto* g = new TTextGadget((int)ind.flag, BorderStyle, TTextGadget::Center, 4, ind.text);
+    // The flag doubles as the gadget id, by which SetModeIndicator finds it again among the
+    // gadgets of this type. No flag is 0, so none clashes with IDG_MESSAGE.
+    auto* g = new TModeIndicatorGadget(ind.flag, BorderStyle, ind.text);
     g->SetEnabled(false);
     // Calls the base version on purpose: the override would put NUM in front of CAPS once CAPS is
     // the first indicator.
@@ -108,7 +118,12 @@
 void TStatusBar::SetModeIndicator(TModeIndicator indicator, bool on) {
   // The bit is recorded even when the bar has no gadget for that mode.
   if (on) modeOn_ |= indicator; else modeOn_ &= ~indicator;
-  if (TGadget* g = GadgetWithId((int)indicator)) g->SetEnabled(on);
+  // GadgetWithId could answer a program field with the same id, so the type is checked as well.
+  for (TGadget* g = FirstGadget(); g; g = NextGadget(*g)) {
+    if (g->GetId() != (int)indicator || !dynamic_cast<TModeIndicatorGadget*>(g)) continue;
+    g->SetEnabled(on);
+    break;
+  }
 }
 
 bool TStatusBar::IdleAction(long idleCount) {
